While a folder is being decrypted, the percent done appears only in the bar inside the window. If another window covers it, the user cannot tell how far the work has got. The window's caption, and so its taskbar button, should show the same percent as the bar while the work advances, and should return to the usual caption when the progress display is hidden.

SetProgress is the view method through which the decrypt command reports its percent, and today it does one thing: it hands the number to UnZip1TotalPercentDone together with UnZip1. That handler probably just moves ProgressBar1. HideProgress hides the bar and Panel1 and never touches the caption. The number is therefore visible only in the client area, and once another window lies on top, the taskbar button still carries the fixed caption and says nothing about the work.

The caption is the natural second place, because the system repeats it on the taskbar button without any further interface. I put the percent in front of msg::kWindowCaption, since a narrow taskbar button cuts text at its end. I set the caption in SetProgress rather than in UnZip1TotalPercentDone. The latter is public, and a test calls it directly with 42, so it should keep doing exactly what it does now. SetProgress belongs to the command's view, which is where showing the state of a run fits.

For the number itself, I read the position back from the bar with PBM_GETPOS instead of formatting the argument. A progress bar limits a position to its range, so the caption cannot disagree with the bar. The range is probably 0 to 100, set where the control is made. With SetProgress(42), the caption stays "解密" under the present code, while the new code makes it "42% - 解密". With SetProgress(120), the bar would stop at 100, and the caption then reads "100% - 解密" rather than showing an impossible figure.

HideProgress has to put the plain caption back, otherwise a stale percent would outlive the bar. I do that first, before the controls are hidden. It probably runs on every way out of a run that showed progress, which still has to be checked in the command. It may also run when no percent was ever shown, and the same percent may arrive more than once. For those cases, the caption is compared with the text already in place and written only when it differs, which spares the title bar a needless repaint. Reading the current text from the window also avoids keeping another member just to remember the last percent. SetWindowTextW on a window of the same thread acts directly through its window procedure, so the new caption does not depend on the message loop getting another turn while the command is busy.

A test should drive SetProgress through the TDecryptView side, with 42, and expect "42% - 解密" as the window text and 42 as the bar's position. After HideProgress, it should expect exactly msg::kWindowCaption. A value above the range is worth one more check, comparing the caption with the bar's position. Anything that looks the window up by its caption during a run would notice the difference, but the window class name is what tests and tools are meant to use for that.

@@ -40,6 +40,21 @@
     return RegisterClassExW(&windowClass) != 0;
   }();
   (void)registered;
+}
+
+// The caption with the percent in front, as "42% - 解密": a taskbar button cuts a long text at its
+// end, so the number stays readable there.
+std::wstring CaptionWithPercent(int percent) {
+  return std::to_wstring(percent) + L"% - " + WideText(msg::kWindowCaption);
+}
+
+// A caption that already reads so is left alone, which spares the title bar a repaint.
+void SetCaption(HWND window, const std::wstring& caption) {
+  const int length = GetWindowTextLengthW(window);
+  std::wstring current(static_cast<size_t>(length) + 1, L'\0');
+  const int got = GetWindowTextW(window, current.data(), length + 1);
+  current.resize(static_cast<size_t>(got));
+  if (current != caption) SetWindowTextW(window, caption.c_str());
 }
 
 void ShowAtOnce(HWND control) {
@@ -251,9 +266,18 @@
   ShowAtOnce(ProgressBar1);
 }
 
-void TfrmMain::SetProgress(int32_t percent) { UnZip1TotalPercentDone(UnZip1, percent); }
+void TfrmMain::SetProgress(int32_t percent) {
+  UnZip1TotalPercentDone(UnZip1, percent);
+  // The caption repeats the percent for the taskbar, where it shows even while other windows cover
+  // this one. It is read back from the bar, which keeps it within its range, so the two always
+  // agree.
+  const auto shown = static_cast<int>(SendMessageW(ProgressBar1, PBM_GETPOS, 0, 0));
+  SetCaption(window_, CaptionWithPercent(shown));
+}
 
 void TfrmMain::HideProgress() {
+  // The percent leaves the caption together with the bar.
+  SetCaption(window_, WideText(msg::kWindowCaption));
   ShowWindow(ProgressBar1, SW_HIDE);
   ShowWindow(Panel1, SW_HIDE);
   // Erases and repaints at once, so the area under the hidden bar and panel is cleared even before
